On the order detail page, the values in the amount and order blocks and the contact and recipient lines each get one fixed-height line. A long project name or email is therefore cut off, and since the page is read-only the user has no other way to see the rest there.

Show these values in full, wrapping onto more lines where needed, and move everything below them down so that nothing overlaps. Pages whose values fit on one line must keep their present positions and heights. The package description and delivery address must also look as they do now.

The page lays out its text with fixed arithmetic. In the amount and order blocks, row i sits at 12 + 26·i, its value label is 18 high and w − 130 wide, and the block is 15 + 26·n tall before any text has been looked at. The contact lines work the same way: each is 14 high, and y advances by 14 + 6 whatever the line contains.

That arithmetic is only right while each value fits on one line. A kit::Label defaults to one line with tail truncation, and none of these rows changes that, so a longer value ends in "…". The project name is the likeliest victim, because it is free text sharing its row with a 100-wide title. An email or a contact name can also outgrow its w − 30.

The file already knows how to do better in two spots. The package description and the delivery address are measured with kit::TextMetrics, given a label of the measured height, and allowed any number of lines. Each does this by hand, though, with its own sums for what comes after. The description has to know that the link starts at textHeight + 50 and that the block needs 84 more than the text.

Simply allowing more lines on the row labels would not help, since an 18-high label only has room for one 17-high line. Making the label taller on its own would be worse: the next row is placed from its index, so it would end up on top of the wrapped text. Positions have to come from the lower edge of what was placed before, and the block height has to come last.

So I want one small helper in the anonymous namespace, SectionBlock, which owns a white block and the lower edge of its last item. It places an item a given gap below that edge, and finish sets the height once everything is in. This is the idea addSection already applies to whole sections through bottom_, used one level down. A file-local class also leaves the header and the class's protected members alone, which matters because KTCrowfundConfirmBuyVC builds on this screen.

The measuring goes into a separate function, fitToText, which reads the text, font and width from the label itself. That avoids repeating the font size 14 next to each measurement, and the label cannot be measured at a width other than the one it is drawn at. It relies on the text being set first, which valueLabel does and which the description does just before the label is placed.

One detail decides whether ordinary pages stay put. A line of 14-point text measures 17, while the rows use 18 and the contact lines use 14. If I always took the measured height, every row would shrink by 1 and every contact line would grow by 3. So a label created with a height keeps it as long as the text needs no more than one line, and takes the measured height only beyond that. Empty values measure 0 and keep their height too.

The description and the address need the opposite rule, because today they always take exactly the measured height, even 17 for one line or 0 for an empty address. I will create those two labels with height 0 and let fitToText treat that as "use the text's height". That preserves their present geometry without a second function or a flag at each call.

For the rows, the constants have to reproduce the old formula. Starting from 4, with a gap of 8 before each 18-high row, the rows land at 12, 38, 64 and so on, and 11 below the last one gives 15 + 26·n. Starting from 4 instead of special-casing the first row also keeps a block with no rows at 15. The title and value of a row share the same top, and the next row starts below the value, which is never shorter than the title.

Take a view 320 wide and an order with status 4 whose project name is twenty Chinese characters. The value label is 190 wide and each character advances 14 points, so the name needs 280. Today it is cut on one line at y 12, the order number sits at 38, and the block is 67 high. With the new layout the name breaks into thirteen and seven characters and its label is 34 high. The order number moves to 54 and the block becomes 12 + 34 + 8 + 18 + 11 = 83 high. With a name of five characters, the positions stay at 12 and 38 and the height at 67.

The contact block follows the same pattern. With a name, a phone and an email, the lines are at 39, 59 and 79, the last one ends at 93, and an address title comes at 113. If the email measures a little over 290 on that same view, it takes two lines, ends at 113, and pushes the address title to 133. Without an email, the two short lines still end at 73 and the block is still 88 high when no address follows.

Some existing behaviour in these places should survive the rewrite. The amount loop must still stop at the shorter of its two arrays, and an order title without a value must still get an empty label. The first amount and the highlighted order row stay orange. Titles are still added before their values, so the order of subviews does not change. If neither part of the user block applies after the early return, the block is still 15 high, as it is now; that is a separate question I am leaving alone.

Sections further down need no special handling. addSection reads the finished frame and moves bottom_ to its lower edge, so a taller block pushes down the separators, the following sections and the end of the scroll content. The confirmation screen fills orderValueArray_ itself, so its order rows will probably wrap as well, which is what I want there. It seems to assemble its own user block, and that code is unaffected.

A test should pin both sides. With short values, the rows should stay at 12 and 38 in a 67-high block, and a contact without an email should give 88. With a twenty-character project name at width 320, the value label should be 34 high, its drawnText should contain the whole name, and the next row should start at 54. A long email followed by an address is worth a case too, checking that the address title starts 20 below the email's lower edge.

@@ -6,7 +6,8 @@
  * draws a hairline and leaves a 10-point gap. A failed or empty answer shows the cover with the
  * retry view, and the retry hides the cover and loads again. initData, stateImage,
  * initUserInfoView and initPhoneView are virtual, so a subclass can change the content while
- * keeping this layout.
+ * keeping this layout. The text blocks are filled through SectionBlock, which gives a long value as
+ * many lines as it needs and moves what follows it down.
  */
 #include "crowdfund/order/MyCrowdFundTransationDetailVC.h"
 
@@ -27,6 +28,69 @@
 
 namespace {
 const kit::Color kLine = kit::Color::white(0.85);
+
+// Title and value rows: each starts kRowGap below the one before, the first one below kRowsTop. With
+// one-line values the rows sit at 12 + 26·i, and n of them make a block 15 + 26·n tall.
+constexpr double kRowHeight = 18;
+constexpr double kRowGap = 8;
+constexpr double kRowsTop = 4;
+constexpr double kRowsPadding = 11;
+
+// Makes a label tall enough for its text at the label's own width. A label made with a height keeps
+// it while the text fits on one line; a label made with height 0 always takes the text's height.
+void fitToText(kit::Label& label) {
+  auto frame = label.frame();
+  const double textHeight = kit::TextMetrics::measure(label.text(), label.font(), frame.width()).height;
+  if (frame.height() > 0 && textHeight <= label.font().lineHeight()) return;
+  frame.size.height = textHeight;
+  label.setFrame(frame);
+  label.setNumberOfLines(0);
+}
+
+// A white block filled from the top down. Each item is placed below the lower edge of the one before
+// it, so only the x, width and height of an item's frame matter.
+class SectionBlock {
+ public:
+  explicit SectionBlock(double width, double top = 0)
+      : view_(std::make_shared<kit::View>(kit::Rect{0, 0, width, 0})), bottom_(top) {
+    view_->setBackgroundColor(kit::Color::white());
+  }
+
+  void place(const std::shared_ptr<kit::View>& item, double gap) {
+    auto frame = item->frame();
+    frame.origin.y = bottom_ + gap;
+    item->setFrame(frame);
+    view_->addSubview(item);
+    bottom_ = frame.maxY();
+  }
+
+  // The label must hold its text already.
+  void placeText(const std::shared_ptr<kit::Label>& label, double gap) {
+    fitToText(*label);
+    place(label, gap);
+  }
+
+  // The title and the right-aligned value share their top; the next row starts below the value.
+  void placeRow(const std::shared_ptr<kit::Label>& title, const std::shared_ptr<kit::Label>& value) {
+    const double top = bottom_;
+    place(title, kRowGap);
+    bottom_ = top;
+    value->setTextAlignment(kit::TextAlignment::Right);
+    placeText(value, kRowGap);
+  }
+
+  // Ends the block `padding` below its last item.
+  std::shared_ptr<kit::View> finish(double padding) {
+    auto frame = view_->frame();
+    frame.size.height = bottom_ + padding;
+    view_->setFrame(frame);
+    return view_;
+  }
+
+ private:
+  std::shared_ptr<kit::View> view_;
+  double bottom_;
+};
 }
 
 // Integer division drops the remainder: 125 gives "2 分钟", 60 gives "1 分钟", and 59 gives "59 秒".
@@ -177,61 +241,47 @@
 
   // Amount block: one row per figure, as the order block below it; only the amount is orange.
   const size_t amountRows = std::min(amountTitleArray_.size(), amountValueArray_.size());
-  // Rows are placed at 12 + 26·i and are 18 high, inside a block 15 + 26·n tall. With two rows,
-  // the labels sit at y 12 and 38 and the block is 67 high. Taking the smaller of the two array
-  // sizes keeps the loop inside both arrays.
-  auto amount = std::make_shared<kit::View>(kit::Rect{0, 0, w, 15 + 26.0 * amountRows});
-  amount->setBackgroundColor(kit::Color::white());
+  // Taking the smaller of the two array sizes keeps the loop inside both arrays. Two one-line rows
+  // sit at y 12 and 38 in a block 67 high; a longer value makes its row and the block taller.
+  SectionBlock amount(w, kRowsTop);
   for (size_t i = 0; i < amountRows; ++i) {
-    const double y = 12 + 26.0 * i;
-    amount->addSubview(titleLabel({15, y, 100, 18}, amountTitleArray_[i]));
-    auto value = valueLabel({115, y, w - 130, 18}, amountValueArray_[i]);
-    value->setTextAlignment(kit::TextAlignment::Right);
+    auto value = valueLabel({115, 0, w - 130, kRowHeight}, amountValueArray_[i]);
     if (i == 0) value->setTextColor(crowdfundui::kOrange);
-    amount->addSubview(value);
-  }
-  addSection(amount);
+    amount.placeRow(titleLabel({15, 0, 100, kRowHeight}, amountTitleArray_[i]), value);
+  }
+  addSection(amount.finish(kRowsPadding));
   addSeparator();
 
   // Order block.
-  auto facts = std::make_shared<kit::View>(kit::Rect{0, 0, w, 15 + 26.0 * orderTitleArray_.size()});
-  facts->setBackgroundColor(kit::Color::white());
+  SectionBlock facts(w, kRowsTop);
   for (size_t i = 0; i < orderTitleArray_.size(); ++i) {
-    const double y = 12 + 26.0 * i;
-    facts->addSubview(titleLabel({15, y, 100, 18}, orderTitleArray_[i]));
     // A title without a matching value gets an empty label, so the loop never reads past
     // orderValueArray_.
-    auto value = valueLabel({115, y, w - 130, 18}, i < orderValueArray_.size() ? orderValueArray_[i] : "");
-    value->setTextAlignment(kit::TextAlignment::Right);
+    auto value = valueLabel({115, 0, w - 130, kRowHeight}, i < orderValueArray_.size() ? orderValueArray_[i] : "");
     if (static_cast<int>(i) == highlightedOrderRow_) value->setTextColor(crowdfundui::kOrange);
-    facts->addSubview(value);
-  }
-  addSection(facts);
+    facts.placeRow(titleLabel({15, 0, 100, kRowHeight}, orderTitleArray_[i]), value);
+  }
+  addSection(facts.finish(kRowsPadding));
   addSeparator();
 
   initUserInfoView();
 
   // The package description, with the rights link.
   if (!packageDesc_.empty()) {
-    // The text is measured at the label's own width, w − 30. The block adds 84 around it: the text
-    // starts at y 40, and the 24-high link at textHeight + 50 ends at textHeight + 74, leaving 10
-    // below it.
-    const double textHeight =
-        kit::TextMetrics::measure(packageDesc_, kit::Font::system(14), w - 30, kit::LineBreakMode::WordWrap).height;
-    auto desc = std::make_shared<kit::View>(kit::Rect{0, 0, w, textHeight + 84});
-    desc->setBackgroundColor(kit::Color::white());
-    desc->addSubview(titleLabel({15, 15, w - 30, 15}, "套餐详情"));
-    auto text = crowdfundui::label({15, 40, w - 30, textHeight}, 14, kit::Color::white(0.4));
-    text->setNumberOfLines(0);
+    // The text starts at y 40 and takes the height it needs at the label's own width, w − 30. The
+    // 24-high link follows 10 below the text, and the block ends 10 below the link.
+    SectionBlock desc(w);
+    desc.place(titleLabel({15, 0, w - 30, 15}, "套餐详情"), 15);
+    auto text = crowdfundui::label({15, 0, w - 30, 0}, 14, kit::Color::white(0.4));
     text->setText(packageDesc_);
-    desc->addSubview(text);
-    auto link = std::make_shared<kit::Button>(kit::Rect{w - 115, textHeight + 50, 100, 24});
+    desc.placeText(text, 10);
+    auto link = std::make_shared<kit::Button>(kit::Rect{w - 115, 0, 100, 24});
     link->setTitle("制片人权益章");
     link->setTitleColor(crowdfundui::kBlue);
     link->titleLabel()->setFont(kit::Font::system(14));
     link->addTarget(self(), &MyCrowdFundTransationDetailVC::showBonusWebView, kit::ControlEvent::TouchUpInside);
-    desc->addSubview(link);
-    addSection(desc);
+    desc.place(link, 10);
+    addSection(desc.finish(10));
     addSeparator();
   }
 
@@ -249,46 +299,34 @@
   // needs neither a mobile number nor an address.
   if ((contactName.empty() && addressName.empty()) || (!o.needMobile && !o.needAddress)) return;
   const double w = view()->bounds().width();
-  auto block = std::make_shared<kit::View>(kit::Rect{0, 0, w, 0});
-  block->setBackgroundColor(kit::Color::white());
-  double y = 15;
-  double last = 0;
-  bool hasAddress = false;
-  // Each contact line is 14 high with 6 between lines, and last tracks the lower edge of the final
-  // line. For example, without an email the title is at 15, the lines are at 39 and 59, last is
-  // 73, and the address title would start at 93.
+  SectionBlock block(w);
+  double titleGap = 15;
+  double padding = 15;
+  // A contact line that fits is 14 high, a longer one wraps, and there is 6 between lines. For
+  // example, without an email the title is at 15, two short lines are at 39 and 59, the second ends
+  // at 73, and the address title would start at 93.
   if (!contactName.empty() && o.needMobile) {
-    block->addSubview(titleLabel({15, y, w - 30, 14}, "联系人信息"));
-    y += 14 + 10;
+    block.place(titleLabel({15, 0, w - 30, 14}, "联系人信息"), titleGap);
     std::vector<std::string> lines = {o.contact->name, o.contact->phone};
     if (!o.contact->email.empty()) lines.push_back(o.contact->email);
+    double gap = 10;
     for (const auto& line : lines) {
-      block->addSubview(valueLabel({15, y, w - 30, 14}, line));
-      last = y + 14;
-      y += 14 + 6;
+      block.placeText(valueLabel({15, 0, w - 30, 14}, line), gap);
+      gap = 6;
     }
-    y = last + 20;
+    titleGap = 20;
   }
   if (!addressName.empty() && o.needAddress) {
-    hasAddress = true;
-    block->addSubview(titleLabel({15, y, w - 30, 14}, "收货地址"));
-    y += 14 + 10;
-    block->addSubview(valueLabel({15, y, w - 30, 14}, o.address->contact->name));
-    y += 14 + 6;
-    block->addSubview(valueLabel({15, y, w - 30, 14}, o.address->contact->phone));
-    y += 14 + 5;
-    const double h = kit::TextMetrics::measure(o.address->address, kit::Font::system(14), w - 30).height;
-    auto text = valueLabel({15, y, w - 30, h}, o.address->address);
-    text->setNumberOfLines(0);
-    block->addSubview(text);
-    last = y + h;
-  }
-  auto frame = block->frame();
+    padding = 13;
+    block.place(titleLabel({15, 0, w - 30, 14}, "收货地址"), titleGap);
+    block.placeText(valueLabel({15, 0, w - 30, 14}, o.address->contact->name), 10);
+    block.placeText(valueLabel({15, 0, w - 30, 14}, o.address->contact->phone), 6);
+    // Made with height 0, so the address takes exactly the height of its text.
+    block.placeText(valueLabel({15, 0, w - 30, 0}, o.address->address), 5);
+  }
   // The block ends 13 below an address or 15 below contact lines: a contact without an email gives
-  // 73 + 15 = 88.
-  frame.size.height = last + (hasAddress ? 13 : 15);
-  block->setFrame(frame);
-  addSection(block);
+  // 73 + 15 = 88 when its name and phone fit on one line each.
+  addSection(block.finish(padding));
   addSeparator();
 }
 
